When a refreshed list brings a new version of a transfer that is already shown, TransferListModel announces the row as changed without saying what changed. A view must then assume that every role is stale, including the copied and revoking marks, even if one download was counted and nothing else in the row differs. The change signal for such a row should name the roles whose values really differ, so that views refresh just those. Each changed row should still get one signal, and the values read from the model must stay the same.

In setTransfers, a row whose transfer is found by id but differs from the wanted one is overwritten, and then dataChanged is emitted with two indexes and no roles. Qt defines an empty role list as "all roles may have changed", and the comment above that code says the same. So the model knows both states of the transfer, discards the old one, and tells the view as little as it can.

That matters because this model exists to let delegates survive a refresh. The class applies a new list row by row so that a row that keeps its transfer keeps its delegate, along with the hover and the revoke confirmation held there. A signal that covers all roles works against this in a small way, since it makes the view read the title, the link, the subtitle and both marks again for any difference at all.

Two examples show the gap. Suppose the transfer with id 2 goes from downloadCount 3 to downloadCount 4 and is otherwise equal. Today the signal carries an empty list, so isCopied, isRevoking, title and the rest all count as changed. With role-level reporting the list holds TransferRole alone, because the subtitle is built from file count, size and date, and does not use the download count.

Now suppose the title of id 2 goes from "photos" to "renamed photos". Today the list is again empty. It should hold Qt::DisplayRole, TitleRole and TransferRole. DisplayRole is easy to forget here: data() answers it with the same title, so a view that reads only the display text would miss the rename if just TitleRole were named.

The obvious way to do this is to compare fields by hand: title against title, isExpired against isExpired, and so on. The weak spot is SubtitleRole, which has no field of its own. I would have to repeat in this class which fields subtitle() uses, and that knowledge would go stale without any warning if the subtitle ever gained another part. A stale list here means a row that shows old text, which is worse than a signal that is too broad.

I prefer to compare the values that the roles return. The part of data() that depends on the transfer alone moves into a file-local function, transferValue, which takes a transfer and a role. data() calls it for every role other than the two marks, and a second function, changedRoles, calls it for the old and the new transfer and collects the roles whose results differ. Reading and reporting then share one definition, so they cannot disagree about what a role means.

Both functions can be free functions in an anonymous namespace, since they need nothing from the model instance. The class interface therefore stays as it is. The Role enumerators are public, so the functions can name them with the class prefix.

The marks stay out of the comparison on purpose. IsCopiedRole and IsRevokingRole compare a stored id with the row's transfer id, and a row that reaches this branch was matched by id, so neither answer can change by overwriting the transfer. Moving a mark has its own signals to the rows concerned. IdRole is left out for the same reason: the id is equal on both sides.

One trap is the meaning of an empty list. If changedRoles ever returned no roles for a row that did change, the signal would silently mean "everything" again. That cannot happen here, because the branch is entered only when the two transfers are unequal, and TransferRole wraps the whole transfer, so its two values are unequal too. A change in slug or status, which no other role exposes, is therefore still reported through TransferRole, and a delegate that reads the transfer object keeps being told.

The order of work inside the branch matters as well. The roles have to be computed before the assignment, while the old transfer is still in the row. The assignment must still come before the signal, because a view reads data() again in response. The condition for entering the branch does not change, so a row that merely moved stays silent and a changed row still produces exactly one signal.

There is one narrow loss. subtitle() formats with the user's current locale, and both sides of the comparison are formatted at the same moment. If the default locale switched while the program was running, a later download count change would no longer refresh the subtitle as a side effect. The present code does not handle a locale switch either, as an unchanged transfer gets no signal at all, so I accept this. A real locale switch would need its own announcement.

The cost is small. A changed row builds its subtitle twice, and the model keeps at most five rows, so the extra formatting is negligible next to what a view does when it refreshes a delegate. Unchanged rows pay nothing extra, since the comparison of whole transfers still comes first.

A test should assign a list, assign it again with one field altered, and check the third argument of the single dataChanged signal. Good cases are a rename, which gives the display, title and transfer roles; a new download count, which gives the transfer role alone; and isExpired going from false to true, which gives the expired and transfer roles. It is also worth checking that data() still returns the same value for each role, and an invalid one for a role that the model does not know. Existing tests probably look at the row and the number of signals, and neither of those changes.

@@ -2,13 +2,64 @@
  * Turns each newly assigned list into single row inserts, moves, changes and removals instead of a
  * model reset, so views can keep the rows that stay. Transfers are matched by id. The copied and
  * revoking marks are ids held beside the rows and compared when a row is read, so they follow a
- * transfer as it moves and may name one that is not listed.
+ * transfer as it moves and may name one that is not listed. A row whose transfer changed is
+ * reported with the roles whose values differ, so a view need not read the others again.
  */
 #include "transferlistmodel.h"
 
 #include <utility>
 
 namespace corvex {
+
+namespace {
+
+// What a row answers for `role` from its transfer alone; invalid for any other role. Both data()
+// and changedRoles() read it, so what is reported as changed is what a view would read differently.
+QVariant transferValue(const Transfer& transfer, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case TransferListModel::TitleRole:
+        return transfer.title;
+    case TransferListModel::IdRole:
+        return transfer.id;
+    case TransferListModel::DownloadUrlRole:
+        return transfer.downloadUrl;
+    case TransferListModel::IsExpiredRole:
+        return transfer.isExpired;
+    case TransferListModel::SubtitleRole:
+        return transfer.subtitle();
+    case TransferListModel::TransferRole:
+        return QVariant::fromValue(transfer);
+    default:
+        return {};
+    }
+}
+
+// The roles that can differ between two states of one transfer. The id is not among them, because
+// it is what makes them the same transfer, and neither are the marks, which depend on the id only.
+constexpr int changeableRoles[] = {
+    Qt::DisplayRole,
+    TransferListModel::TitleRole,
+    TransferListModel::DownloadUrlRole,
+    TransferListModel::IsExpiredRole,
+    TransferListModel::SubtitleRole,
+    TransferListModel::TransferRole,
+};
+
+// The roles whose values differ between `before` and `after`, two states of one transfer. A new
+// title gives the display, title and transfer roles; a new download count the transfer role alone.
+QList<int> changedRoles(const Transfer& before, const Transfer& after)
+{
+    QList<int> roles;
+    for (const int role : changeableRoles) {
+        if (transferValue(before, role) != transferValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 TransferListModel::TransferListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,11 +88,13 @@
             m_transfers.move(found, row);
             endMoveRows();
         }
-        // A row that merely moved is not reported as changed. With no roles named, the signal
-        // covers all of them.
+        // A row that merely moved is not reported as changed.
         if (m_transfers.at(row) != wanted) {
+            // The roles are found while the row still holds the old transfer. An empty list would
+            // mean all roles, but transfers that differ always differ in TransferRole.
+            const QList<int> roles = changedRoles(m_transfers.at(row), wanted);
             m_transfers[row] = wanted;
-            emit dataChanged(index(int(row)), index(int(row)));
+            emit dataChanged(index(int(row)), index(int(row)), roles);
         }
     }
     // What is left after the wanted rows is what the new list no longer holds.
@@ -68,27 +121,15 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Transfer& transfer = m_transfers.at(index.row());
+    // The marks are held by the model; every other role is answered by the transfer.
     switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole:
-        return transfer.title;
-    case IdRole:
-        return transfer.id;
-    case DownloadUrlRole:
-        return transfer.downloadUrl;
-    case IsExpiredRole:
-        return transfer.isExpired;
-    case SubtitleRole:
-        return transfer.subtitle();
-    case TransferRole:
-        return QVariant::fromValue(transfer);
     case IsCopiedRole:
         // An empty mark equals no id, so without a mark this is false.
         return m_copiedTransferId == transfer.id;
     case IsRevokingRole:
         return m_revokingTransferId == transfer.id;
     default:
-        return {};
+        return transferValue(transfer, role);
     }
 }
 
